Make it safe for `on_disable` and `on_destroy` steps to create or destroy things while the world is destroying. Today the world can go on to use freed memory in these cases:
- a destroyed child's step destroys its parent;
- a step asks again for a component that is already on its way out;
- a step adds a component or a child to a dying object.

Steps that add to a world being torn down carry a similar risk. Whatever a step adds to a dying object should go with that object, and nothing freed may stay queued or linked. Ordinary destroys must keep their present order.

The weakness is in what `apply_destroy` assumes about the steps it calls. `on_disable` and `on_destroy` are game code, and game code may call back into the world: destroy another object, destroy a component, add a component, or create a child. The comment above the function already says that the callbacks may ask for more, and the outer `while` loop exists for that reason. Several of the lists it walks are nevertheless treated as if no step could touch them.

The clearest case is a child that takes its parent along. Say a wheel under a car is destroyed, and the wheel's `on_destroy` destroys the car. The car goes into `destroy_queue_` for the next round and is probably marked `destroy_pending_` at once. When the present code reaches the links, it cuts the wheel out of the car's `children_` only if the parent is not `destroy_pending_`. The car is marked, so the link stays and the sweep then frees the wheel. In the next round `collect` starts at the car, walks `children_` and follows a pointer to the freed wheel.

The cause is that `destroy_pending_` answers the wrong question. The loop needs to know whether the parent is freed in this same round, because only then does its child list disappear with it. The flag only says that the parent will go at some time. I therefore keep a set named `dying` beside `order`, holding exactly the objects of the round, and test the parent against that. With the same input, the car is not in `dying`, so the wheel is erased from its `children_`. The next round collects the car alone.

The second case concerns single components. `destroy_components_` is moved out and cleared before any step runs, so a component that asks for its own destruction inside `on_disable` is probably accepted into the fresh queue. The loop then erases it from `components_`, which frees it. The next call of `apply_destroy` begins by reading `c->object_` from that stale pointer. Destroying oneself is ordinary in this program: the minimap calls `world().destroy(this)`. Erasing `c` from `destroy_components_` after its steps and before it is freed closes this. It also covers a component whose destruction is requested again by another component handled earlier in the same batch.

The same stale pointer can arise through whole objects. A step of a dying object can request the destruction of a component on that object, and the request then waits in `destroy_components_` while the sweep frees its target. Here I remove dead entries just before the sweep, using the `life_` token that the round already clears for each component. `destroy_queue_` needs the same treatment, because a child hung on a dying object during the round may also be queued by a step before the round takes it in.

The third case is growth during a walk. The disable and destroy loops use range-for over `components_`, so a step that adds a component to the same object can reallocate the vector under the iterator. Even without reallocation, the added component is past the end that the loop remembered. It would be freed without its steps, and if it became active, the update list and the start queue could still point to it. Walking by index and reading the size again each time fixes the iteration, but only for the object being walked.

A step can also reach an object whose turn is over. Since `order` puts children before parents, a parent's `on_destroy` may add a component to a child that has already been handled. For this reason I repeat the destroy pass until one pass finds no component left to finish. The `alive` flag in the component's token tells which ones are done, so each component still gets `on_destroy` once. The additional pass costs one more walk over the round and calls nothing in the ordinary case.

New children need similar care. If a dying object's step creates a child under it, that child is not in `order`. The present sweep frees the parent and leaves the child in `objects_` with a `parent_` that points at freed memory. After each destroy pass I run `collect` over the children of the round, and `dying` makes it return at once for those already taken in. New children can only come from a step, and any pass that calls a step is followed by another pass, so a child cannot be collected and then missed.

I considered letting late children survive as roots, but that would silently change the hierarchy the caller asked for. Destroying a parent takes its children with it, and a child added a moment later should follow the same rule. I also considered refusing additions to a dying object, but `create_object` returns a pointer that callers use directly, so a null there would only move the crash. Taking the additions into the round keeps the fix inside the teardown code.

Both destroy paths now need the same final sequence: disable if still enabled, `on_destroy` if awake ran, drop the scheduler's entries, and blank the start queue. I put it in one local lambda, `finish`, rather than keep two copies that could drift apart. The enabled check matters in the object path too, because a component added during the destroy pass has probably been enabled but has missed the disable pass. Without the check, its entry in the run lists would outlive it.

`~World` has the same iteration problem and one more of its own. It walks `objects_` itself with range-for, so an `on_destroy` that creates any object at all can move the list being walked. I switch both passes to indices. I also read the counts once, so whatever is added after a count is taken is freed without steps of its own. An object that creates its successor whenever it is destroyed is a plausible design, and giving every successor its steps would keep the destructor running without end.

There is a small overlap between the two destructor passes. A component added by an `on_disable` step is already counted when the second pass starts, so it would get `on_destroy` without `on_disable`. Calling the local `disable` again just before `on_destroy` solves this, since it returns at once when `enabled_called_` is false. For a world whose steps add nothing, the sequence is the same as today: all disable steps first, then all destroy steps.

`apply_destroy` has no such limit on additions to a dying object. A component that always adds another of its own kind to its own dying object would keep the round going forever. I accept that, because freeing such a component without finishing it would leave pointers in the run lists, and the outer loop is already unbounded for steps that keep destroying new objects. An object that spawns its successor as a separate root is not affected, because that successor is not in `dying` and simply survives the round.

Tests should pin down the wheel and car case, with both gone after one frame and `object_count` reduced by two. A component that destroys itself again from `on_disable` should get `on_destroy` once, and the following frame should run cleanly. A component and a child added from `on_destroy` should both be gone after the frame, each with its own steps called. Another test should create an object from `on_destroy` while the world itself is being destroyed. These are best run under an address sanitizer, since reading freed memory can pass unnoticed. An ordinary nested destroy should also be recorded, to show that parents are still disabled before children and children destroyed before parents.

@@ -5,7 +5,8 @@
  * components are listed by type and, while active, in the two run lists. Removal from these lists
  * only blanks an entry, so positions held elsewhere stay right until the list is closed up.
  * Destroys and requested scene loads are queued and carried out in end_frame, where a scene change
- * goes through replace_scene.
+ * goes through replace_scene. The steps called while things are destroyed may themselves make or
+ * destroy more; apply_destroy and the destructor walk their lists with that in mind.
  */
 #include "platform/core/world.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/audio/audio_out.h"
@@ -73,20 +75,32 @@
     // nothing, and destroy() on an object returns at once.
     for (auto& o : objects_)
         o->destroy_pending_ = true;
-    for (auto& o : objects_)
-        for (auto& c : o->components_) {
-            // Cleared before the call, so on_disable runs once per enabled component. The run
-            // lists are not updated here, since both are emptied whole below.
-            if (c->enabled_called_) {
-                c->enabled_called_ = false;
-                c->on_disable();
-            }
+    auto disable = [](Component* c) {
+        if (!c->enabled_called_) return;
+        // Cleared before the call, so on_disable runs once per enabled component. The run lists
+        // are not updated here, since both are emptied whole below.
+        c->enabled_called_ = false;
+        c->on_disable();
+    };
+    // By index, as a step may make objects or add components, which can move these lists. The
+    // counts are read once: what is added after that is freed below without steps of its own, since
+    // each of those could add another and the teardown would never end.
+    const std::size_t count = objects_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Object* o = objects_[i].get();
+        for (std::size_t k = 0, n = o->components_.size(); k < n; ++k)
+            disable(o->components_[k].get());
+    }
+    // A second pass, so the components there at the start have all had on_disable before the first
+    // on_destroy, and no component has been freed yet when either is called.
+    for (std::size_t i = 0; i < count; ++i) {
+        Object* o = objects_[i].get();
+        for (std::size_t k = 0, n = o->components_.size(); k < n; ++k) {
+            Component* c = o->components_[k].get();
+            disable(c); // one added during the first pass may not have had it yet
+            if (c->awoken_) c->on_destroy();
         }
-    // A second pass, so every on_disable has run before the first on_destroy, and no component has
-    // been freed yet when either is called.
-    for (auto& o : objects_)
-        for (auto& c : o->components_)
-            if (c->awoken_) c->on_destroy();
+    }
     update_list_.clear();
     fixed_list_.clear();
     start_queue_.clear();
@@ -643,10 +657,19 @@
     }
 }
 
-// Single components go first, then whole objects in rounds. The callbacks may ask for more:
-// further objects go in another round of this call, further components wait for the next call.
+// Single components go first, then whole objects in rounds. The callbacks may ask for more: what
+// they hang on an object of the round goes in that round, further objects go in another round of
+// this call, and further components wait for the next call unless they are gone by then.
 void World::apply_destroy() {
     if (destroy_queue_.empty() && destroy_components_.empty()) return;
+    // The last steps of a component, and its removal from what would call it later.
+    auto finish = [this](Component* c) {
+        if (c->enabled_called_) on_component_inactive(c);
+        if (c->awoken_) c->on_destroy();
+        scheduler_->drop_owner(c);
+        // Blanked rather than erased; run_starts skips null entries.
+        if (c->start_queued_) std::replace(start_queue_.begin(), start_queue_.end(), c, (Component*)nullptr);
+    };
     auto components = std::move(destroy_components_);
     destroy_components_.clear();
     for (Component* c : components) {
@@ -654,11 +677,10 @@
         auto it =
             std::find_if(o->components_.begin(), o->components_.end(), [c](auto& p) { return p.get() == c; });
         if (it == o->components_.end()) continue;
-        if (c->enabled_called_) on_component_inactive(c);
-        if (c->awoken_) c->on_destroy();
-        scheduler_->drop_owner(c);
-        // Blanked rather than erased; run_starts skips null entries.
-        if (c->start_queued_) std::replace(start_queue_.begin(), start_queue_.end(), c, (Component*)nullptr);
+        finish(c);
+        // Its own steps, or those of a component before it, may have asked for it once more; the
+        // next call would then read it after it was freed.
+        std::erase(destroy_components_, c);
         unindex_component(c);
         ++components_gone_;
         // Searched for again, since on_disable or on_destroy may have added components and made
@@ -674,8 +696,12 @@
     while (!destroy_queue_.empty()) {
         auto queue = std::move(destroy_queue_);
         destroy_queue_.clear();
-        std::vector<Object*> order; // children before parents
+        std::vector<Object*> order;        // children before parents
+        std::unordered_set<Object*> dying; // the same objects, for asking whether one is among them
         std::function<void(Object*)> collect = [&](Object* o) {
+            if (!dying.insert(o).second) return;
+            // An object hung here after its parent was destroyed has no mark yet.
+            o->destroy_pending_ = true;
             for (auto* ch : o->children_)
                 collect(ch);
             order.push_back(o);
@@ -689,25 +715,43 @@
             if (!ancestor_queued) collect(o);
         }
         // Disable steps first (parents before children, as switching off does), then the destroy steps.
+        // Components are walked by index, as a step may add one and so move the list.
         for (auto it = order.rbegin(); it != order.rend(); ++it)
-            for (auto& c : (*it)->components_)
-                if (c->enabled_called_) on_component_inactive(c.get());
+            for (std::size_t i = 0; i < (*it)->components_.size(); ++i) {
+                Component* c = (*it)->components_[i].get();
+                if (c->enabled_called_) on_component_inactive(c);
+            }
+        // A step may also add a component or a child to an object whose turn is over, so the pass is
+        // repeated until it finds nothing left to finish. Only steps add anything, so a pass that
+        // called none leaves no new child behind.
+        for (bool again = true; again;) {
+            again = false;
+            for (Object* o : order) {
+                for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                    Component* c = o->components_[i].get();
+                    if (!c->life_->alive) continue; // finished in an earlier pass
+                    finish(c);
+                    c->life_->alive = false;
+                    again = true;
+                }
+                o->life_->alive = false;
+            }
+            // Children new to the round join the end of order; collect passes over the others.
+            for (std::size_t i = 0, n = order.size(); i < n; ++i)
+                for (Object* ch : order[i]->children_)
+                    collect(ch);
+        }
+        // Only links from objects that outlive the round need cutting; a child list inside a parent
+        // of the round goes with the parent. The parent's mark would not do as the test: a step may
+        // have destroyed the parent just now, and the next round still reads its child list.
         for (Object* o : order) {
-            for (auto& c : o->components_) {
-                if (c->awoken_) c->on_destroy();
-                scheduler_->drop_owner(c.get());
-                if (c->start_queued_)
-                    std::replace(start_queue_.begin(), start_queue_.end(), c.get(), (Component*)nullptr);
-                c->life_->alive = false;
-            }
-            o->life_->alive = false;
-        }
-        // Only links from survivors need cutting; a child list inside a dying parent goes with the
-        // parent.
-        for (Object* o : order) {
-            if (o->parent_ && !o->parent_->destroy_pending_) std::erase(o->parent_->children_, o);
+            if (o->parent_ && !dying.contains(o->parent_)) std::erase(o->parent_->children_, o);
             if (!o->parent_) std::erase(roots_, o);
         }
+        // Steps may have asked for something that goes in this very round; such requests are met by
+        // the sweep and must not be read after it.
+        std::erase_if(destroy_queue_, [](const Object* o) { return !o->life_->alive; });
+        std::erase_if(destroy_components_, [](const Component* c) { return !c->life_->alive; });
         // One sweep frees the whole round, after all its callbacks have run.
         std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return !o->life_->alive; });
     }
